The path benchmarks take far longer to run than what they measure. Each time the benchmark library enters one of these functions, the whole settings tree is created again: 200 small files and an ini file, followed by a wait until they count as old. The library enters a function several times to find its iteration count, and again for each repetition, so most of a run is setup.

Please make that setup cost occur once per program run. The measured loops, benchmark names and paths should stay as they are, and a benchmark should still leave the current directory as it found it.

Each of the three benchmark functions starts with a local `Tree tree;`, so the tree lives exactly as long as one call of the function. Google Benchmark does not call a function once per result. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the timing is long enough. Repetitions add further calls. Every one of those calls builds and discards a complete tree.

The build is expensive compared with the loop body, which is one path look-up, one profile read or one file status. The constructor touches 200 files, writes `setting.ini`, and then calls `SettleAfter` for the folder and for the ini file. That helper sleeps in steps of 10 ms until the change time plus a margin has passed, and the margin is 2200 ms when the timestamp falls on a whole second and 100 ms otherwise. None of this is inside the timed loop, so the reported figures are not wrong, but it dominates the time somebody waits for them.

Take a file system that stores whole seconds, and a benchmark that the library enters five times. Under the present lines that is five trees, so 1000 calls of `Touch` and five waits. If `setting.ini` carries the time 12:00:05, its wait ends at 12:00:07.2, and the next entry starts all over with a new file. With one tree for the process, the same five entries cost 200 calls of `Touch` and one wait, and the other captures and the stat floor add nothing to that.

The loops make sharing safe, because they only resolve paths, read an integer or ask for a status. The `new_file` capture names a file that does not exist, but it only passes the name to `HostPath`, which presumably maps it without creating anything. Sharing also keeps the tree settled: once it is old enough, it only gets older as long as nobody writes into it. I want that condition in the comment on `Tree`, since a later benchmark that writes into the shared folder would quietly change what the others measure.

I considered shortening the wait by setting the timestamps back artificially. That would leave 200 file creations per entry, and it would rest on how the path look-up decides that a folder is recent. If it also looks at the status change time, which cannot be set back that way, the benchmarks would measure the slow case without any sign of it. The library's setup and teardown callbacks are no help either, because as far as I know they run around each entry as well. A function-local static is simpler and builds the tree on first use, so merely listing the benchmarks creates no files.

The part that needs care is the current directory. `ScopedTempDir` makes its folder current in its constructor and goes back in its destructor, so today each function leaves the directory as it found it. A static tree is destroyed only at program exit, and without further work the process would stay in the tree's `bin` folder after the first benchmark. Other benchmarks in the same program could then start in the wrong place. I therefore separate the two lifetimes: the tree belongs to the process, while a small scope object, `RunInTree`, enters it for one call and restores the previous directory afterwards.

The order inside that object matters. `previous_` is initialised before the constructor body calls `SharedTree()`, so on the first call it records the directory from before `ScopedTempDir` changes it. The body then goes to the tree's root and calls `SetCurrentDirectoryA("bin")`, the same step the `Tree` constructor takes today. That keeps `..\\cfg\\setting.ini` and the floor's `../cfg/setting.ini` pointing at the same file as before. The destructor uses the overload of `current_path` that takes an error code, because it must not throw.

Since `Tree` no longer enters `bin`, its two `SettleAfter` arguments have to change with it. They are now resolved from the temporary folder itself, so `../cfg` becomes `cfg` and `../cfg/setting.ini` becomes `cfg/setting.ini`. This is easy to miss: a leftover `../cfg` would look beside the temporary folder, and the wait would not apply to the intended files.

Running the benchmarks is the practical check here. All the captures should still appear under their present names, and only one temporary tree should exist during a run and none after a normal exit. It is also worth confirming that the current directory after a benchmark equals the one before it, both for the first call, which builds the tree, and for a later one, which only enters it.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// A settings folder of some hundred files, the current folder beside it, as
-// the program runs from its "bin" folder.
+// A settings folder of some hundred files with a "bin" folder beside it.
+// Building it creates all those files and then waits for them to settle, and
+// the library enters each benchmark several times to find its iteration count.
+// So one tree serves all runs (SharedTree). That holds as long as the
+// benchmarks only read: one that writes into it would unsettle it for the rest.
 class Tree {
  public:
   Tree() {
@@ -20,13 +23,15 @@
     (void)CreateDirectoryA("bin", nullptr);  // may exist already; the writes into it check
     for (int i = 0; i < 200; ++i) Touch("cfg\\file" + std::to_string(i) + ".dat");
     if (!WritePrivateProfileStringA("Parameter", "MaxDataRecords", "5000", "cfg\\setting.ini")) std::abort();
-    SetCurrentDirectoryA("bin");
     // A folder or file changed within the last moments is looked at again in
     // full on every use; the program's folders and settings were written long
     // before, so the measurements start once the tree is old enough.
-    SettleAfter("../cfg");
-    SettleAfter("../cfg/setting.ini");
+    SettleAfter("cfg");
+    SettleAfter("cfg/setting.ini");
   }
+
+  // The folder that holds "cfg" and "bin", as an absolute host path.
+  const std::string& root() const { return temp_.path(); }
 
  private:
   static void Touch(const std::string& name) {
@@ -45,8 +50,35 @@
   platform::ScopedTempDir temp_;
 };
 
+// Built on first use, removed when the program ends.
+const Tree& SharedTree() {
+  static Tree tree;
+  return tree;
+}
+
+// Makes the shared tree's "bin" the current folder for one run, as the program
+// runs from there, and goes back afterwards: the current folder belongs to the
+// whole process, the tree outlives the run.
+class RunInTree {
+ public:
+  // previous_ is taken first: building the tree changes the current folder.
+  RunInTree() : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(SharedTree().root());
+    SetCurrentDirectoryA("bin");
+  }
+  ~RunInTree() {
+    std::error_code error;  // ignored: a destructor must not throw
+    std::filesystem::current_path(previous_, error);
+  }
+  RunInTree(const RunInTree&) = delete;
+  RunInTree& operator=(const RunInTree&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 void BM_HostPath(benchmark::State& state, const char* programPath) {
-  Tree tree;
+  RunInTree inTree;
   for (auto _ : state) benchmark::DoNotOptimize(platform::HostPath(programPath));
 }
 BENCHMARK_CAPTURE(BM_HostPath, exact_case, "..\\cfg\\setting.ini");
@@ -61,7 +93,7 @@
 // named in another case 2.5-3.3x; with the look-ups remembered while the
 // folder is unchanged, 1.1-1.7x and 2.2x (the folder's status and the file's).
 void BM_SettingsRead(benchmark::State& state, const char* programPath) {
-  Tree tree;
+  RunInTree inTree;
   for (auto _ : state) {
     benchmark::DoNotOptimize(GetPrivateProfileIntA("Parameter", "MaxDataRecords", 1000, programPath));
   }
@@ -71,7 +103,7 @@
 BENCHMARK_CAPTURE(BM_SettingsRead, missing, "..\\cfg\\missing.ini");
 
 void BM_SettingsReadStatFloor(benchmark::State& state) {
-  Tree tree;
+  RunInTree inTree;
   const std::filesystem::path path("../cfg/setting.ini");
   std::error_code error;
   for (auto _ : state) benchmark::DoNotOptimize(std::filesystem::status(path, error));
